The extension check benchmark names and counts repeats only for editor commands and container runs. Other Docker calls and `where` lookups disappear into the total, so a lookup that is asked twice goes unnoticed. The separate calls are also reported as one lump, which hides whether the legacy move, the statuses or the highest version causes a repeat or costs the time. For both runs, the output should also say how many processes of each kind were started and how many of them were repeats. For the separate calls, it should give the same per call, with its time. Existing figures and the goal stay as they are.

The benchmark starts one inspection against a scripted computer, then does the same work as three separate calls, and prints what each run started. The header comment promises the editor commands and container runs, the repeats among them, and the same for the separate calls. That is enough to judge the goal, but it does not help anyone find out where the remaining processes and milliseconds go.

The cause is the filter. `isEditorCommandOrRun` returns false for any Docker call whose first argument is not `run`, and false for any `where` call. `printCommands` skips those calls before it looks at `seen`, so they are neither listed nor checked for repetition. They appear only in `computer.runner.calls().size()`, the number printed as processes in all.

This matters because those calls are not free here. The child processes are scripted to answer after a fixed latency, so a second `docker info` costs as much as a second extension listing. A reader who sees a total well above the number of listed commands cannot tell whether the rest are different lookups or the same lookup asked again.

The second gap is in `separateCalls`. It awaits the legacy move, the statuses and the highest version in turn, but returns only a status count, and its own comment says that `main` does not use it. The run then has one elapsed time and one list of commands. Since the comparison exists to show what sharing answers saves, it should be clear which call asks again for something an earlier call already had.

I replace the yes-or-no filter with a classification. `processKind` gives one of four kinds: editor command, container run, Docker query or `where` lookup. The tests are the ones the filter already makes: the program against `dockerExe`, the first argument against `run`, and the program against `where`. The kinds for editor commands and container runs together are therefore exactly the calls for which the old function returned true.

Repeat detection moves into `startedProcesses`, which walks all recorded calls in order and notes the kind, the joined command text and whether the same text came earlier in the run. It keeps the present key, the program and its arguments joined by spaces, and it still checks before it appends. Three identical calls therefore still count as two repeats.

Looking at more calls in the same `seen` list cannot change the existing repeat count. A Docker query cannot share its text with a container run, because the first argument differs, and a `where` lookup starts with a different program from an editor command. `printRun` still lists only editor commands and container runs, still marks repeats with the `again:` prefix, and still returns the number that feeds `repeatedInInspection`. I keep the totals line word for word as well, in case somebody compares outputs over time.

Take a run with four calls: `docker.exe info` twice, then `code.exe --list-extensions --show-versions` twice. Today the output lists the editor command twice, the second time with `again:`, and reports 4 processes in all and 1 editor command or run repeated. The repeated `info` leaves no trace apart from the total. With the new code those figures are identical, and one more line reads `by kind: editor commands 2 (1 again), container runs 0 (0 again), Docker queries 2 (1 again), where lookups 0 (0 again)`.

I could have simply let Docker queries and `where` lookups into the listing and the repeat count. That would be less code, but it would change the meaning of the number that decides the goal, which is about editor commands and container runs only. Whether an inspection may ask the daemon twice is a separate question, so the breakdown is shown for information and is not judged. A kind with no processes is printed with zeros, because a missing entry could be read as an omission.

For the separate calls, `separateCalls` takes the whole `Computer` instead of just the service, because it needs the runner's call count at each boundary. After each await, the small `ended` lambda records the name, the range of processes since the previous boundary, and the time from `timer.restart()`. The first range begins at 0 and every later one begins where the previous one ended, so the ranges neither overlap nor leave a gap between them.

The alternative is a fresh `Computer` for each call, but that would measure something else. Every call would start with an empty history, and the resolver, which remembers the paths it finds, would begin cold each time. Slicing one run keeps the behaviour being compared, and because `again` is computed over the whole run before slicing, a process in the statuses call counts as a repeat when the legacy move already started it.

For example, suppose the legacy move starts processes 0 to 3 and the statuses call starts processes 4 to 9. The recorded ranges are 0 to 4 and 4 to 10, with the end exclusive, and `mid` hands 4 and then 6 entries to `printKinds`. If process 4 has the same command text as process 0, it appears as one repeat under `statuses` and none under `legacy move`. Today the same run yields only the combined totals, and a `docker info` repeated in this way would not even be in the repeat count.

There are small limits to the timing. `QElapsedTimer` gives whole milliseconds, so the three times may add up to slightly less than the elapsed time that `main` measures around the whole task. I leave that outer measurement in place for this reason and do not derive the total from the parts. If a call ever leaves a query running after it returns, a process started later by that query falls into the next call's range; that is probably rare, and the run's totals still include it as long as it starts before the calls are read.

The comments that name the old function or say that `printCommands` does the counting have to follow, and so does the header, which should mention the breakdown. Nothing outside this program depends on its functions, as they sit in an unnamed namespace. For checking, I would compare the sum of the four kinds with the processes in all for both runs, compare the three per-call counts with the second run's total, and confirm that the goal line says the same as before.

@@ -2,7 +2,9 @@
 // Antigravity and code-server in Docker, every child process answering after a fixed latency:
 // the editor commands and container runs it starts, how many repeat one already asked, and the
 // same for the separate calls an inspection is made of (legacy move, statuses, highest
-// version) run one after the other without sharing their answers.
+// version) run one after the other without sharing their answers. Both runs are also broken down
+// by kind of child process, and the second one by separate call, so that repeated lookups and
+// Docker queries show too.
 
 #include "workspace/code_server_controller_port.h"
 #include "workspace/code_server_docker.h"
@@ -30,7 +32,7 @@
 namespace {
 
 // The four executables are added to the in-memory file system by the constructor below; dockerExe
-// is also what isEditorCommandOrRun uses to tell container runs from other Docker calls.
+// is also what processKind uses to tell Docker calls from editor commands.
 const QString dockerExe = "C:\\Program Files\\Docker\\Docker\\resources\\bin\\docker.exe";
 const QString codeExe = "C:\\Tools\\VS Code\\code.exe";
 const QString cursorExe = "C:\\Users\\dev\\AppData\\Local\\Programs\\cursor\\Cursor.exe";
@@ -54,7 +56,7 @@
 {
     // Every scripted reply waits for the given latency, so each child process costs at least that
     // much time. Because each expectation is marked repeatedly(), a repeated call gets the same
-    // answer again and is counted by printCommands instead of failing.
+    // answer again and is marked as a repeat by startedProcesses instead of failing.
     explicit Computer(std::chrono::milliseconds latency)
     {
         for (const QString &file : {dockerExe, codeExe, cursorExe, antigravityExe})
@@ -123,46 +125,114 @@
                                               versionCheck, {},     &sharedFolder};
 };
 
-// Only container runs count among Docker calls, and where lookups never count; every other call
-// counts. For example, docker.exe info gives false, code.exe --list-extensions gives true.
-bool isEditorCommandOrRun(const test::FakeProcessRunner::Call &call)
+// What a child process was started for; a Docker call that runs no container is a query.
+enum class ProcessKind { EditorCommand, ContainerRun, DockerQuery, WhereLookup };
+
+// One child process of a run.
+struct StartedProcess
+{
+    ProcessKind kind;
+    QString command; // the program and its arguments
+    bool again;      // the same command was already started in this run
+};
+
+// For example, docker.exe info gives DockerQuery, code.exe --list-extensions EditorCommand.
+ProcessKind processKind(const test::FakeProcessRunner::Call &call)
 {
     if (call.command.program == dockerExe)
-        return call.command.arguments.value(0) == "run";
-    return call.command.program != "where";
-}
-
-// Prints the editor commands and container runs; the number that repeat one already started.
-int printCommands(const test::FakeProcessRunner &runner)
-{
+        return call.command.arguments.value(0) == "run" ? ProcessKind::ContainerRun
+                                                        : ProcessKind::DockerQuery;
+    return call.command.program == "where" ? ProcessKind::WhereLookup
+                                           : ProcessKind::EditorCommand;
+}
+
+// Every call the runner recorded, in order.
+QList<StartedProcess> startedProcesses(const test::FakeProcessRunner &runner)
+{
+    QList<StartedProcess> processes;
     QStringList seen;
-    int repeated = 0;
     for (const test::FakeProcessRunner::Call &call : runner.calls()) {
-        if (!isEditorCommandOrRun(call))
-            continue;
         // The key is the program and its arguments joined by spaces; spaces inside a path do no
         // harm because every call is joined the same way.
         const QString command =
             (QStringList{call.command.program} + call.command.arguments).join(' ');
         // The check comes before the append, so three identical calls count as two repeats: the
         // first adds nothing and each later one adds one.
-        const bool again = seen.contains(command);
-        repeated += again ? 1 : 0;
+        processes.append(StartedProcess{processKind(call), command, seen.contains(command)});
         seen.append(command);
-        std::printf("    %s%s\n", again ? "again: " : "", qPrintable(command));
-    }
+    }
+    return processes;
+}
+
+// Prints one line with how many processes of each kind there are and how many are repeats; a
+// kind without any is printed too.
+void printKinds(const QString &label, const QList<StartedProcess> &processes)
+{
+    const auto count = [&](ProcessKind kind, const QString &name) {
+        int started = 0;
+        int repeated = 0;
+        for (const StartedProcess &process : processes) {
+            if (process.kind != kind)
+                continue;
+            ++started;
+            repeated += process.again ? 1 : 0;
+        }
+        return QString("%1 %2 (%3 again)").arg(name).arg(started).arg(repeated);
+    };
+    const QStringList counts{count(ProcessKind::EditorCommand, "editor commands"),
+                             count(ProcessKind::ContainerRun, "container runs"),
+                             count(ProcessKind::DockerQuery, "Docker queries"),
+                             count(ProcessKind::WhereLookup, "where lookups")};
+    std::printf("  %s: %s\n", qPrintable(label), qPrintable(counts.join(", ")));
+}
+
+// Prints a run's editor commands and container runs, its totals and its processes by kind; the
+// number of editor commands and container runs that repeat one already started.
+int printRun(const QList<StartedProcess> &processes, qint64 elapsed)
+{
+    int repeated = 0;
+    for (const StartedProcess &process : processes) {
+        if (process.kind != ProcessKind::EditorCommand
+            && process.kind != ProcessKind::ContainerRun)
+            continue;
+        repeated += process.again ? 1 : 0;
+        std::printf("    %s%s\n", process.again ? "again: " : "", qPrintable(process.command));
+    }
+    std::printf("  %d processes in all, %d editor commands or runs repeated, %lld ms\n",
+                int(processes.size()), repeated, static_cast<long long>(elapsed));
+    printKinds("by kind", processes);
     return repeated;
 }
 
+// One of the separate calls and the part of the run's processes that it started.
+struct SeparateCall
+{
+    QString name;
+    qsizetype firstProcess;
+    qsizetype endProcess; // one past its last process
+    qint64 elapsed;       // in milliseconds
+};
+
 // The three calls are awaited one after another, each on its own, so none reuses an answer another
-// one got; the status count it returns is not used by main.
-QCoro::Task<int> separateCalls(workspace::OlmuthExtensionService &service)
-{
-    co_await service.migrateLegacyCodeServerExtensionIfNeeded();
-    const QList<workspace::EditorExtensionStatus> statuses =
-        co_await service.inspectEditorExtensionStatuses();
-    co_await service.getHighestInstalledExtensionVersion();
-    co_return int(statuses.size());
+// one got; gives what each of them started and took.
+QCoro::Task<QList<SeparateCall>> separateCalls(Computer &computer)
+{
+    QList<SeparateCall> calls;
+    QElapsedTimer timer;
+    timer.start();
+    // Each call begins where the one before it ended, in processes and in time.
+    const auto ended = [&](const QString &name) {
+        const qsizetype first = calls.isEmpty() ? 0 : calls.last().endProcess;
+        calls.append(
+            SeparateCall{name, first, computer.runner.calls().size(), timer.restart()});
+    };
+    co_await computer.service.migrateLegacyCodeServerExtensionIfNeeded();
+    ended("legacy move");
+    co_await computer.service.inspectEditorExtensionStatuses();
+    ended("statuses");
+    co_await computer.service.getHighestInstalledExtensionVersion();
+    ended("highest version");
+    co_return calls;
 }
 
 } // namespace
@@ -188,23 +258,22 @@
         const qint64 elapsed = timer.elapsed();
         std::printf("one inspection (highest %s):\n",
                     qPrintable(inspection.highestVersion.value_or("none")));
-        repeatedInInspection = printCommands(computer.runner);
-        std::printf("  %d processes in all, %d editor commands or runs repeated, %lld ms\n",
-                    int(computer.runner.calls().size()), repeatedInInspection,
-                    static_cast<long long>(elapsed));
+        repeatedInInspection = printRun(startedProcesses(computer.runner), elapsed);
     }
     {
         // A fresh Computer, so this block's call list holds only the separate calls.
         Computer computer(latency);
         QElapsedTimer timer;
         timer.start();
-        test::runTask(separateCalls(computer.service), 120s);
+        const QList<SeparateCall> calls = test::runTask(separateCalls(computer), 120s);
         const qint64 elapsed = timer.elapsed();
         std::printf("the same as separate calls:\n");
-        const int repeated = printCommands(computer.runner);
-        std::printf("  %d processes in all, %d editor commands or runs repeated, %lld ms\n",
-                    int(computer.runner.calls().size()), repeated,
-                    static_cast<long long>(elapsed));
+        const QList<StartedProcess> processes = startedProcesses(computer.runner);
+        printRun(processes, elapsed);
+        // Repeats were marked over the whole run, so a call also shows what an earlier one asked.
+        for (const SeparateCall &call : calls)
+            printKinds(QString("%1, %2 ms").arg(call.name).arg(call.elapsed),
+                       processes.mid(call.firstProcess, call.endProcess - call.firstProcess));
     }
     // The goal is judged on the single inspection alone; repeats in the separate calls are printed
     // but not judged.
